The telnet tests split a command across reads only where a case happens to cut it. They encode output with ample room apart from one two-byte check, and they read the port only with a large buffer. A line delivers bytes in whatever pieces it likes, so a mistake at another boundary would go unnoticed.

Please extend the tests so that a mixed input stream gives the same data and answers for every read size, before and after binary mode is agreed. Output encoded in small rooms should give the same wire bytes, and one-byte port reads should not look like carrier loss.

The opening comment says that commands are taken out of what is read, "split across reads too". The `in` helper makes one `telnet_input` call on the whole vector it is given, so a split exists only where a case calls `in` several times with hand-cut pieces. That covers the boundaries somebody thought of. For a filter that carries its state from one read to the next, every byte boundary is a separate situation, and the useful statement is that none of them matters.

The output side has the same shape. `out` calls `telnet_output` once with a 64-byte array, and the result shows what the encoding is but not how it resumes. The function's contract is that it takes as much input as fits and reports the amount in `used`, so a caller with little room has to continue from there. Continuing correctly is the part worth testing over several room sizes.

I want a way to ask for the piece size without disturbing the existing calls. One possibility is a second parameter with a default on `in` and `out`. For `out` that is slightly harmful: if it looped until all input was taken, a call that wrongly stopped early with 64 bytes of room would be continued silently, and today's checks would become weaker. I therefore leave both helpers as they are and put `in_pieces` and `out_in_rooms` beside them.

`in_pieces` cuts the wire bytes into reads of `piece` bytes, with a shorter last one, passes each to `in` and joins what remains. Building on `in` means each read is a buffer of exactly its own length, as the filter works in place. The end of a piece needs `std::min`, so `<algorithm>` joins the includes.

`out_in_rooms` allocates a vector of exactly `room` bytes for each call and advances by `used`. If the encoder takes nothing, the loop would never finish, so it stops there. The joined result is then short, and the comparison in the test fails instead of the run hanging. It stops in the same way if the returned count exceeds the room, before that count is used to copy from the vector.

The client's own agreement should be split as well, because that is where a lost half-command does lasting damage: the option would stay unagreed for the rest of the session. `client_agrees` currently hands over twelve bytes at once. I give it a piece size whose default is 12, so existing callers still make one read. With a piece of 5, the reads are 5, 5 and 2 bytes long: the first ends between DO and its option byte 3, and the second ends directly after an IAC. The expected data is still empty, and there is still no answer to an answer.

Each size needs a fresh negotiation, since a client that has already agreed would hide a split that went wrong. `SetUp` already performs the two steps needed, `reset_up_to_serial` and `telnet_start`. I give that pair the name `restart` in the fixture and let `SetUp` call it. I prefer the full reset to a second bare `telnet_start`, because whether that call clears a half-read command would still have to be checked.

The input stream is 22 bytes long and puts the interesting sequences side by side: a DO for option 24, a doubled 0xFF, a subnegotiation with a doubled 0xFF inside, a WILL for option 31, and CR NUL, with letters between them. Before agreement the data left must be 'a', 0xFF, 'b', 0x0D, 'c'. After agreement the NUL is data too, so 0x00 stays after 0x0D. In both modes the answers are WONT 24 and DONT 31. Running piece sizes from 1 to 22 goes from one byte per read to everything in one read, and the last size serves as the reference for the others.

The two modes are not redundant. When a read ends directly after the CR, the filter must remember it outside binary mode and drop a NUL that starts the next read, while in binary mode it must keep that NUL. With a piece of 1 the CR and the NUL always arrive in different reads, so this case is certain to occur. It also confirms that the split agreement really took effect, since a missed WILL BINARY would probably make the NUL disappear.

For output I use 'a', 0xFF, 'b', 0x0D, 'c', 0xFF, 0xFF. Outside binary mode this becomes 11 wire bytes, and in binary mode 10, because the CR then has no NUL. With a room of 2 outside binary mode, the first call should yield only 'a', since the doubled 0xFF does not fit in the remaining byte, and the next should yield 0xFF 0xFF. Rooms start at 2 because a pair cannot fit in one byte and the encoder would rightly take nothing. I leave CR LF and a trailing CR out of the output data, since their exact treatment is a separate question.

The port adds one more risk. When a read brings only a command byte, the filter leaves nothing, and `port_read` gives 0, which is also its result at the end of the connection. `serial.line_gone` is what tells the two apart. The present test checks that flag only after the other end has closed, so a flag set too early would pass.

I therefore write seven bytes to the socket, 'p', a WILL for option 31, a doubled 0xFF and 'q', and call `port_read` seven times with room for one byte. The collected data must be 'p', 0xFF, 'q', the flag must still be false, and the refusal of option 31 must arrive as three bytes. I compare the collected data and not the result of each call, because whether the port reads on after a command byte is its own choice. The closing of `sv[1]` and the carrier-loss checks stay after this, so the same test shows the flag false and then true.

@@ -1,12 +1,13 @@
 // The telnet layer on literal bytes: our offers and the answers to a client, commands taken
-// out of what is read (split across reads too), IAC IAC, CR NUL; then the port on a handed
-// socket, whose end is the carrier's loss.
+// out of what is read (split across reads of any size too), IAC IAC, CR NUL, output into any
+// room; then the port on a handed socket, whose end is the carrier's loss.
 #include "serial/telnet.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "serial/port.h"
@@ -22,9 +23,30 @@
     read.resize(telnet_input(read.data(), static_cast<int>(read.size())));
     return read;
 }
+bytes in_pieces(const bytes& wire, size_t piece) {  // the same over reads of piece bytes
+    bytes data;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        const size_t end = std::min(at + piece, wire.size());
+        const bytes left = in(bytes(wire.begin() + at, wire.begin() + end));
+        data.insert(data.end(), left.begin(), left.end());
+    }
+    return data;
+}
 bytes answers() {
     uint8_t out[TELNET_ANSWER_ROOM];
     return bytes(out, out + telnet_take_answers(out, sizeof out));
+}
+bytes out_in_rooms(const bytes& data, int room) {  // encoded by calls with this much room
+    const int size = static_cast<int>(data.size());
+    bytes wire;
+    int used = 0;
+    for (int at = 0; at < size; at += used) {
+        bytes part(room);
+        const int put = telnet_output(data.data() + at, size - at, part.data(), room, &used);
+        if (used == 0 || put > room) break;  // the result is short: the caller's check fails
+        wire.insert(wire.end(), part.begin(), part.begin() + put);
+    }
+    return wire;
 }
 bytes out(const bytes& data) {
     uint8_t wire[64];
@@ -35,15 +57,18 @@
 
 class Telnet : public ::testing::Test {
    protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    void TearDown() override { reset_up_to_serial(); }
+    static void restart() {  // nothing agreed yet, our offers queued
         reset_up_to_serial();
         telnet_start();
     }
-    void TearDown() override { reset_up_to_serial(); }
-    // The client takes our offers (DO ECHO, DO SGA, DO BINARY, WILL BINARY), as -8 does.
-    static void client_agrees() {
+    // The client takes our offers (DO ECHO, DO SGA, DO BINARY, WILL BINARY), as -8 does; the
+    // 12 bytes come in one read unless a smaller piece is asked for.
+    static void client_agrees(size_t piece = 12) {
         EXPECT_EQ(answers(), offers);
-        EXPECT_EQ(in({0xFF, 0xFD, 1, 0xFF, 0xFD, 3, 0xFF, 0xFD, 0, 0xFF, 0xFB, 0}), bytes{});
+        EXPECT_EQ(in_pieces({0xFF, 0xFD, 1, 0xFF, 0xFD, 3, 0xFF, 0xFD, 0, 0xFF, 0xFB, 0}, piece),
+                  bytes{});
         EXPECT_EQ(answers(), bytes{});  // answers to our offers get no answer back
     }
 };
@@ -80,6 +105,37 @@
     EXPECT_EQ(used, 1);
 }
 
+TEST_F(Telnet, ReadsOfAnySizeLeaveTheSameDataAndAnswers) {
+    // DO TERMINAL-TYPE, IAC IAC, a subnegotiation with IAC IAC inside it, WILL NAWS, CR NUL.
+    const bytes wire{'a',  0xFF, 0xFD, 24,   0xFF, 0xFF, 0xFF, 0xFA, 24,   0,    0xFF,
+                     0xFF, 'x',  0xFF, 0xF0, 'b',  0xFF, 0xFB, 31,   0x0D, 0x00, 'c'};
+    const bytes refusals{0xFF, 0xFC, 24, 0xFF, 0xFE, 31};
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        restart();
+        EXPECT_EQ(answers(), offers);
+        EXPECT_EQ(in_pieces(wire, piece), (bytes{'a', 0xFF, 'b', 0x0D, 'c'}));
+        EXPECT_EQ(answers(), refusals);
+        restart();
+        client_agrees(piece);
+        EXPECT_EQ(in_pieces(wire, piece), (bytes{'a', 0xFF, 'b', 0x0D, 0x00, 'c'}));
+        EXPECT_EQ(answers(), refusals);
+    }
+}
+
+TEST_F(Telnet, OutputIntoAnyRoomIsTheSameOnTheWire) {
+    const bytes data{'a', 0xFF, 'b', 0x0D, 'c', 0xFF, 0xFF};
+    const bytes nvt{'a', 0xFF, 0xFF, 'b', 0x0D, 0x00, 'c', 0xFF, 0xFF, 0xFF, 0xFF};
+    const bytes binary{'a', 0xFF, 0xFF, 'b', 0x0D, 'c', 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int room = 2; room <= 11; ++room) {  // from one doubled byte to all of it
+        SCOPED_TRACE(room);
+        restart();
+        EXPECT_EQ(out_in_rooms(data, room), nvt);
+        client_agrees();
+        EXPECT_EQ(out_in_rooms(data, room), binary);
+    }
+}
+
 TEST_F(Telnet, PortOnAHandedSocketSendsOffersFirstAndItsEndIsCarrierLoss) {
     reset_up_to_serial();
     int sv[2];
@@ -97,6 +153,17 @@
     EXPECT_EQ(port_read(got, sizeof got), 1);
     ASSERT_EQ(read(sv[1], got, sizeof got), 3);  // the refusal goes out at once
     EXPECT_EQ(bytes(got, got + 3), (bytes{0xFF, 0xFC, 24}));
+    // Read byte by byte: a read that held only part of a command is not the line's end.
+    ASSERT_EQ(write(sv[1], bytes{'p', 0xFF, 0xFB, 31, 0xFF, 0xFF, 'q'}.data(), 7), 7);
+    bytes data;
+    for (int i = 0; i < 7; ++i) {
+        const int count = port_read(got, 1);
+        data.insert(data.end(), got, got + count);
+    }
+    EXPECT_EQ(data, (bytes{'p', 0xFF, 'q'}));
+    EXPECT_FALSE(serial.line_gone);
+    ASSERT_EQ(read(sv[1], got, sizeof got), 3);
+    EXPECT_EQ(bytes(got, got + 3), (bytes{0xFF, 0xFE, 31}));
     close(sv[1]);
     EXPECT_EQ(port_read(got, sizeof got), 0);
     EXPECT_TRUE(serial.line_gone);
